When the piecewise digest test or the MD4 comparison with openssl fails, the report says too little to act on. A digest mismatch shows just bare numbers, and a failing openssl command does not show which message length or command was involved. The failure texts should describe the input and, for openssl, the command and its output, so that a failure can be understood from the log.

Both tests loop over sizes, so a failing check is useful only if its text says which round failed and what that round did. In the piecewise test the text is the class name, a space and the piece size. In the openssl test, the status check carries no text of its own, and the digest check carries only `len`. A reader of a CI log has to open the source to learn what the numbers mean.

The openssl check is the weaker of the two. If the legacy provider is not installed, the command probably exits with status 1, and `ASSERT_EQ(r.status, 0)` then reports 1 against 0 without the length or the command. openssl's own complaint goes to the test's standard error, because the call uses `Stderr::Keep`, so it can land away from the assertion in the log. If the command exits with 0 but prints something other than a digest, `out.substr(0, 32)` shows at most the first 32 characters of it. I therefore keep the command in a variable and build one context string from the length, the command and the whole standard output, which both checks use. The status check also says where standard error went and what -1 stands for, since `RunCommand` returns -1 when the command could not run or was killed.

Switching to `Stderr::Merge` would put the complaint straight into `r.output`, but I decide against it. The comparison takes the first 32 characters of the output, so a harmless warning written ahead of the digest would turn a passing run into a failing one. The command, the provider options and the stderr handling therefore stay as they are, and a short comment records why.

For the piecewise test, the useful facts are how often `Calc` is called and how long the last piece is, because buffering mistakes tend to depend on what is left over at a block end. I count the calls and keep the last size inside the feeding loop, so the text reports what was really passed. With a 300-byte message and a piece size of 63, the present text ends in a bare 63. The new one names the 300 bytes, the piece size 63, 5 calls and a last piece of 48 bytes. With a piece size of 200 it gives 2 calls and a last piece of 100. The sizes handed to `Calc` come from the same `std::min` expression, so the digests under test do not change.

For a length of 56, a wrong digest is reported today with just 56 after the two values. With the context string, the report says that it is the MD4 of 56 bytes, shows the full command and quotes what openssl printed. The path in that command lies in a scratch directory that is gone after the test, but the command still documents the options used. The same conditions are checked with the same strictness, so no further test is needed; the new texts appear only when a check fails.

@@ -72,10 +72,18 @@
     for (int piece : {1, 5, 63, 64, 65, 200}) {
       std::shared_ptr<THash> h = cls->Create();
       h->Init();
-      for (size_t at = 0; at < msg.size(); at += piece)
-        h->Calc(msg.data() + at, static_cast<int>(std::min<size_t>(piece, msg.size() - at)));
+      // How the message was cut, for the failure text: 300 bytes in pieces of 63 make 5 calls, the
+      // last with 48.
+      int calls = 0, last = 0;
+      for (size_t at = 0; at < msg.size(); at += piece) {
+        last = static_cast<int>(std::min<size_t>(piece, msg.size() - at));
+        h->Calc(msg.data() + at, last);
+        ++calls;
+      }
       h->Done();
-      EXPECT_EQ(ToHex(h->DigestKey(), h->DigestKeySize()), whole) << cls->Name << " " << piece;
+      EXPECT_EQ(ToHex(h->DigestKey(), h->DigestKeySize()), whole)
+          << cls->Name << " over " << msg.size() << " bytes in pieces of " << piece << ": " << calls
+          << " calls of Calc, the last with " << last << " bytes";
     }
   }
 }
@@ -92,12 +100,17 @@
     // OpenSSL 3 keeps MD4 in its legacy provider, which has to be loaded by name. The -r form
     // prints the digest first, so the first 32 characters of the output are the hexadecimal
     // digest.
-    const testsupport::CommandResult r = testsupport::RunCommand(
-        "openssl dgst -provider legacy -provider default -md4 -r " + testsupport::Quote(dir / "m"),
-        testsupport::Stderr::Keep);
-    ASSERT_EQ(r.status, 0);
+    const std::string cmd = "openssl dgst -provider legacy -provider default -md4 -r " +
+                            testsupport::Quote(dir / "m");
+    // Standard error is not merged into the output, where a warning could stand before the digest.
+    const testsupport::CommandResult r = testsupport::RunCommand(cmd, testsupport::Stderr::Keep);
     const std::string& out = r.output;
-    EXPECT_EQ(out.substr(0, 32), HexDigest(THash_MD4::Class(), msg)) << len;
+    const std::string context = "MD4 of " + std::to_string(len) + " bytes by: " + cmd +
+                                "\nstandard output: \"" + out + '"';
+    ASSERT_EQ(r.status, 0) << context
+                           << "\nstandard error went to that of this test; status -1 means that "
+                              "the command could not run or was killed";
+    EXPECT_EQ(out.substr(0, 32), HexDigest(THash_MD4::Class(), msg)) << context;
   }
 }
 
